`HeightMeshBuilder::Sphere` only makes sense for a map of the whole globe. Given a map in degrees of a smaller region, it still joins the outer columns through longitude 180 and runs a cap to each pole, so the region is buried in triangles that stand for no sampled ground.

A regional map should give an open patch that ends at its outer samples, with texture coordinates still following the map. It should be closed around the planet only when its columns go all the way round, and closed at a pole only when its rows reach that pole. Whole-globe maps must produce the same mesh as today.

`Sphere` builds every row as `ring = w + 2` vertices: the `w` samples plus a seam vertex at each end. The seam vertices sit at fixed longitudes, -180 for `k == 0` and 180 for the last one, whatever `grid.west` and `grid.spacingX` say. The cap loop then adds a north and a south pole vertex for each of the `ring - 1` cells around. Nothing in this code asks how much of the globe the grid covers.

That is right for a map of cell centres over the whole globe and wrong for anything smaller. Take `w = 4`, `h = 2`, `west = 10`, `north = 50` and both spacings at 10. The samples lie at longitudes 10, 20, 30 and 40 and at latitudes 50 and 40. The present lines give each row the longitudes -180, 10, 20, 30, 40 and 180, so one cell spans 190 degrees from the seam to the first sample and another spans 140 degrees from the last sample to the seam.

The caps make it worse. The row at latitude 50 is joined to the north pole and the row at latitude 40 to the south pole, so the southern fan crosses 130 degrees of latitude and cuts through the planet. In total this grid yields 22 vertices and 20 triangles, of which only 6 triangles lie between real samples.

The grid already carries what is needed to tell the cases apart, namely its size, its `north` and its two spacings. I therefore derive the coverage from the grid and leave the signature of `Sphere` alone. A separate entry point or a parameter would have to be declared in the header, and it would let a caller contradict the placement that the grid itself states.

I treat the coverage as three independent facts: whether the columns make a full turn, whether the rows reach the north pole, and whether they reach the south pole. A single flag for the whole globe would be too coarse. An equatorial band makes a full turn and reaches neither pole, so it needs the seam and no caps. A polar map needs one cap and not the other.

The limits need some slack, because spacings are doubles and may have been rounded. On a whole-globe map of cell centres, the gap between the last column and the first is one spacing, and a pole lies half a spacing beyond the nearest row. If one column or row is missing, these distances grow to two spacings and one and a half. I put each limit in the middle, at one and a half spacings for the columns and one spacing for the poles. In code this becomes `(width + 0.5) * spacingX > 360` and, for the north, `north > 90 - spacingY`.

For the regional example the column test compares 45 with 360 and fails. The north test compares 50 with 80 and fails, and the southern row at 40 is nowhere near the limit of -80. With no seam vertices `ring` is 4, so the mesh has 8 vertices and the 6 triangles between the samples. The `u` values are 0.125, 0.375, 0.625 and 0.875, the cell centres of the map's own picture, and `v` keeps its present formula.

For a whole-globe grid with `w = 4`, `h = 2`, `west = -135`, `north = 45` and both spacings at 90, the column test compares 405 with 360 and holds. Both pole tests hold as well, since 45 is above 0 and -45 is below 0. `ring` stays 6 and the mesh keeps its 22 vertices and 20 triangles. I compute `u` as `(c + 0.5) / w` with `c = k - 1`, which is the same value as `(k - 0.5) / w`, so the coordinates do not shift either.

The order of the output matters too, because triangles refer to vertices by index. For a full globe the cap loop must keep appending one north vertex and then one south vertex per cell. I keep the single loop and make each half conditional, where two separate loops would renumber the pole vertices. The `reserve` call has to count the caps that are really built, or a patch would set aside room for pole vertices it never gets.

A map that reaches a pole without making a full turn still gets its fan there, over its own columns only. That is consistent, because the samples border the pole and the fan fills just their sector. The cell loop needs no new condition: it already stops before the last vertex of a row, so an open patch simply ends at its outer columns. A full turn still has to start at longitude -180, since the seam positions stay fixed.

`PlanetExporter` passes its grid together with `globalCore->PlanetRadius()`, and that grid probably comes from `PlanetHeightSampler`, which samples the whole globe, so its result should not change. One point still has to be checked before regional maps are offered in an export. The mesh remains marked `Projection::Spherical`, which describes a longitude and latitude map around the z axis. A format that uses this projection in place of the texture coordinates would probably spread a regional picture over the whole planet.

Tests should pin down the regional example with its 8 vertices and 6 triangles, and check that no vertex lies on the polar axis. A band of four columns at 90 degrees and two rows at latitudes 5 and -5 should give 12 vertices and 10 triangles, closed around and open at both ends. A map reaching only one pole should get only that cap. A whole-globe grid should still be closed, with its pole vertices alternating north and south after the rows.

@@ -2,7 +2,8 @@
  * Turns a grid of heights into vertices, texture coordinates and triangles. Sphere and Sheet both
  * lay their vertices out row by row from the north, so a vertex index is row times row length plus
  * column, and both join neighbouring rows through Cell. Sphere also adds a seam column on either
- * side and closes the poles, appending the pole vertices after all the rows.
+ * side of a map that goes all the way round, and closes each pole that the map reaches, appending
+ * the pole vertices after all the rows. A map of a smaller region stays an open patch.
  */
 #include "export/HeightMeshBuilder.h"
 
@@ -17,6 +18,28 @@
 {
     mesh.triangles.push_back({sw, se, ne});
     mesh.triangles.push_back({sw, ne, nw});
+}
+
+// How much of the globe a map in degrees covers: whether its columns go all the way round, and
+// which poles its rows reach.
+struct Coverage
+{
+    bool fullTurn;
+    bool northPole;
+    bool southPole;
+};
+
+// Cell centres over the whole globe leave one spacing between the last column and the first, and
+// half a spacing between a pole and its nearest row. Each limit lies half a spacing beyond that,
+// so a rounded spacing does not open a globe and a missing column or row does not go unnoticed.
+Coverage CoverageOf(const ElevationGrid& grid)
+{
+    const double south = grid.north - (grid.height - 1) * grid.spacingY;
+    Coverage covers;
+    covers.fullTurn = (grid.width + 0.5) * grid.spacingX > 360.0;
+    covers.northPole = grid.north > 90.0 - grid.spacingY;
+    covers.southPole = south < grid.spacingY - 90.0;
+    return covers;
 }
 
 double RowMean(const ElevationGrid& grid, int row)
@@ -34,43 +57,49 @@
     mesh.projection = ExportMesh::Projection::Spherical;
     const int w = grid.width;
     const int h = grid.height;
-    // Each row holds its w samples plus one seam vertex at either end. That makes w + 1 cells
-    // around, and each adds a pole vertex of its own at both caps, hence the 2 * (w + 1) reserved.
-    const int ring = w + 2;
-    mesh.positions.reserve(std::size_t(ring) * h + 2 * std::size_t(w + 1));
+    const Coverage covers = CoverageOf(grid);
+    // Each row holds its w samples, plus one seam vertex at either end if the map makes a full
+    // turn. That makes ring - 1 cells, and each adds a pole vertex of its own at every cap.
+    const int lead = covers.fullTurn ? 1 : 0;
+    const int ring = w + 2 * lead;
+    const int caps = int(covers.northPole) + int(covers.southPole);
+    mesh.positions.reserve(std::size_t(ring) * h + std::size_t(caps) * (ring - 1));
     mesh.uvs.reserve(mesh.positions.capacity());
     for (int r = 0; r < h; ++r)
     {
         const double latitude = grid.north - r * grid.spacingY;
         const double v = 1.0 - (r + 0.5) / h;
-        // Longitude 180 lies midway between the last and the first column. Both seam vertices take
-        // this one height, so they coincide in space and the globe closes without a gap.
+        // In a full turn longitude 180 lies midway between the last and the first column. Both seam
+        // vertices take this one height, so they coincide in space and the globe closes without a
+        // gap. A narrower map has no seam vertices and leaves this height unused.
         const double seam = 0.5 * (grid.At(0, r) + grid.At(w - 1, r));
         for (int k = 0; k < ring; ++k)
         {
-            // The initial values are those of the last vertex, k = w + 1; k = 0 is the western
-            // seam and the rest are samples k - 1. For w = 4, u runs 0, 0.125, 0.375, 0.625,
-            // 0.875, 1.
+            // Vertex k holds column c. The initial values are those of the eastern seam, c = w;
+            // c = -1 is the western one. For w = 4, u runs 0, 0.125, 0.375, 0.625, 0.875, 1 in a
+            // full turn, and the same without the 0 and the 1 in a narrower map.
+            const int c = k - lead;
             double longitude = 180.0;
             double u = 1.0;
             double height = seam;
-            if (k == 0)
+            if (c < 0)
             {
                 longitude = -180.0;
                 u = 0.0;
             }
-            else if (k <= w)
+            else if (c < w)
             {
-                longitude = grid.west + (k - 1) * grid.spacingX;
-                u = (k - 0.5) / w;
-                height = grid.At(k - 1, r);
+                longitude = grid.west + c * grid.spacingX;
+                u = (c + 0.5) / w;
+                height = grid.At(c, r);
             }
             mesh.positions.push_back(PlanetHeightSampler::Direction(longitude, latitude) * (radius + height));
             mesh.uvs.emplace_back(u, v);
         }
     }
     // East on the map turns counter-clockwise about the pole seen from the
-    // north, so the globe's cells turn as the map's do.
+    // north, so the globe's cells turn as the map's do. No cell joins a row's last vertex to its
+    // first: seam vertices already meet in space, and without them the patch ends there.
     for (int r = 0; r + 1 < h; ++r)
         for (int k = 0; k + 1 < ring; ++k)
             Cell(mesh, r * ring + k, r * ring + k + 1, (r + 1) * ring + k, (r + 1) * ring + k + 1);
@@ -84,16 +113,22 @@
         // vertex holds one uv: a shared pole would have a single u and skew the texture in the
         // other triangles.
         const double u = 0.5 * (mesh.uvs[std::size_t(k)].x + mesh.uvs[std::size_t(k + 1)].x);
-        const int northPole = int(mesh.positions.size());
-        mesh.positions.emplace_back(0.0, 0.0, north);
-        mesh.uvs.emplace_back(u, 1.0);
-        mesh.triangles.push_back({k, k + 1, northPole});
-        const int southPole = int(mesh.positions.size());
-        mesh.positions.emplace_back(0.0, 0.0, -south);
-        mesh.uvs.emplace_back(u, 0.0);
-        // The order is reversed from the north cap, so that this triangle too turns
-        // counter-clockwise seen from outside, here from below.
-        mesh.triangles.push_back({southPole, southRow + k + 1, southRow + k});
+        if (covers.northPole)
+        {
+            const int northPole = int(mesh.positions.size());
+            mesh.positions.emplace_back(0.0, 0.0, north);
+            mesh.uvs.emplace_back(u, 1.0);
+            mesh.triangles.push_back({k, k + 1, northPole});
+        }
+        if (covers.southPole)
+        {
+            const int southPole = int(mesh.positions.size());
+            mesh.positions.emplace_back(0.0, 0.0, -south);
+            mesh.uvs.emplace_back(u, 0.0);
+            // The order is reversed from the north cap, so that this triangle too turns
+            // counter-clockwise seen from outside, here from below.
+            mesh.triangles.push_back({southPole, southRow + k + 1, southRow + k});
+        }
     }
     return mesh;
 }
